The option code tests let real mistakes through. Each table row starts from default options, so a code that stands for a default passes even if it is never read. Manual search and plotting always carry the same code, so reading one for the other goes unnoticed. Codes that no group uses are untested, and only the lower bound of bkg_shape and the upper bound of pkf_sens are checked. Please have the tests cover these cases, and also confirm that numbers already inside their ranges come back unchanged. Keep the existing checks; the analysis code stays as it is.

The table test builds a fresh AnalysisOptions, applies the row's codes, compares the seven mapped fields and then expects option_codes to return the same codes. That is sound for codes that move a field away from its default. For codes that stand for the default it proves very little, because the field already holds the expected value before apply_option_codes runs.

The row {0, 1, 0, 0, 4, 0, 1}, which the round-trip comment uses as its example, shows this well. On default options, only elements 1, 4 and 5 change anything: smoothing goes from 5 to 7, raw_data from none to csv, and energy_auto from true to false. Elements 0, 2, 3 and 6 ask for what is already there. If apply_option_codes ignored element 6 when it is 1, cal_area_all would still be true, the comparison would pass, and the round trip would write 1 back.

In the program this matters whenever options that already hold choices receive new codes. A user who goes back from Manual to All CH expects the field to follow. The header documents 0 and 1 as real codes for that group, so a known code should set its field whatever stood there before.

The remedy is to run each row from a second starting point. I want changed_options to return options whose seven mapped fields all differ from the defaults: manual search on, 7 points, gauss, plotting on, csv, and both energy_auto and cal_area_all false. For the example row, elements 0, 2, 3 and 6 now have to do the work. An ignored element 6 leaves cal_area_all at false where the row expects true, and the test fails. The default start stays, because it catches the opposite case, such as an ignored 0 in element 5, which changed_options would hide.

I considered writing a second, separate table for the changed start, but the expected fields are identical and two tables could drift apart. A loop over both starts inside one test would also work, yet a failure would then need an extra trace to say which start it came from. Moving the comparisons into expect_row and calling it from two parameterized tests gives each start its own test name. expect_row takes the options by value, so it can apply the codes to its own copy. It returns void and uses only EXPECT checks, so every mismatch in a row is still reported.

The table has a second blind spot. Elements 0 and 3 both use 1 for true, and in the four existing rows they always hold the same value. An implementation that read plotting from element 0 and manual search from element 3 would satisfy all of those rows, and the round trip would agree if option_codes had the same swap. A fifth row, {1, 0, 0, 0, 0, 0, 1}, separates them. Read correctly, it gives manual_search true and plot false; read with the swap, it gives false and true, and both comparisons fail.

Unknown codes need a separate test because they cannot round-trip: several integers lead to the same field value, and option_codes can only write the documented one. The header promises that an unknown code keeps the default of its group. I use {2, 2, 1, 2, 3, 2, 2}, where every element lies outside the codes its group documents, including 1 for the shape, which uses 0 and 2, and 3 for raw data, which uses 0, 1, 2 and 4. The expected values come from a default AnalysisOptions rather than from repeated literals, since the promise is about the defaults themselves.

I start that test from default options only. The header's wording does not settle whether an unknown code should reset a field that was changed earlier or leave it as it stands, and both readings agree when the start is the default. Pinning one of them down here would turn a guess into a requirement.

The clamping test checks two of the four bounds: 0.01 becomes 0.1 for bkg_shape, and 9 becomes 8 for pkf_sens. The documented ranges are 0.1 to 10 and 3 to 8, so the upper bound of the first and the lower bound of the second are unprotected. If clamped lost the upper limit on bkg_shape, 25 would come back as 25 and the present test would stay green. The new test expects 10 for that input, and 3 for a pkf_sens of 1.

Clamping also has to leave good values alone. A version that always returned 0.1 and 8 would satisfy the present test. Values of 2.5 and 4.5 lie well inside their ranges and differ from every bound and from the defaults of 10 and 6, so getting them back shows that clamped passes the caller's numbers through. Exact comparison is safe, because no arithmetic should touch an in-range value and a forced one should be the bound itself.

The opening comment says that rows are applied to default options, which is no longer the full story, so it has to mention the changed start, the unused codes and the in-range numbers. Nothing in the headers needs to change, and all of the expectations rest on the documented codes, defaults and ranges. I expect the new cases to pass with the analysis code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how the seven stored option codes map onto AnalysisOptions and back, and that clamped
- * forces out-of-range numbers to their bounds. Each parameter row applies its codes to default
- * options and compares every mapped field. It then turns the options back into codes and expects
+ * forces out-of-range numbers to their bounds and keeps the others. Codes that no group uses must
+ * keep the defaults. Each parameter row applies its codes to default options, and again to options
+ * that differ from the defaults in every mapped field, and compares every mapped field. It then
+ * turns the options back into codes and expects
  * the same seven values, so the mapping must be one-to-one for the codes used.
  */
 #include "analysis/analysis_options.h"
@@ -33,11 +35,23 @@
 
 class OptionCodeTable : public ::testing::TestWithParam<CodeRow> {};
 
+// Options that differ from the defaults in every field a code sets.
+AnalysisOptions changed_options() {
+    AnalysisOptions options;
+    options.manual_search = true;
+    options.smoothing_points = 7;
+    options.shape = PeakShape::gauss;
+    options.plot = true;
+    options.raw_data = RawDataOutput::csv;
+    options.energy_auto = false;
+    options.cal_area_all = false;
+    return options;
+}
+
 // The codes as the front end stores them: element 2 uses 0 and 2, element 4 uses
 // 1 (none), 0, 2, 4, elements 5 and 6 store 1 for the first button.
-TEST_P(OptionCodeTable, ReadsEveryCode) {
-    const auto row = GetParam();
-    AnalysisOptions options;
+// Applies the row's codes to the given options and checks every mapped field.
+void expect_row(AnalysisOptions options, const CodeRow& row) {
     apply_option_codes(options, row.codes);
     EXPECT_EQ(options.manual_search, row.manual_search);
     EXPECT_EQ(options.smoothing_points, row.smoothing);
@@ -50,6 +64,25 @@
     // must read as 7-point smoothing and csv raw output, then write 1 and 4 back in elements 1 and
     // 4.
     EXPECT_EQ(option_codes(options), row.codes);
+}
+
+TEST_P(OptionCodeTable, ReadsEveryCode) { expect_row(AnalysisOptions{}, GetParam()); }
+
+// A code that stands for a default must still replace an earlier choice.
+TEST_P(OptionCodeTable, ReplacesEarlierChoices) { expect_row(changed_options(), GetParam()); }
+
+// Each of these codes is one that its group does not use, so every field keeps its default.
+TEST(OptionCodes, UnknownCodesKeepTheDefaults) {
+    const AnalysisOptions defaults{};
+    AnalysisOptions options;
+    apply_option_codes(options, OptionCodes{2, 2, 1, 2, 3, 2, 2});
+    EXPECT_EQ(options.manual_search, defaults.manual_search);
+    EXPECT_EQ(options.smoothing_points, defaults.smoothing_points);
+    EXPECT_EQ(options.shape, defaults.shape);
+    EXPECT_EQ(options.plot, defaults.plot);
+    EXPECT_EQ(options.raw_data, defaults.raw_data);
+    EXPECT_EQ(options.energy_auto, defaults.energy_auto);
+    EXPECT_EQ(options.cal_area_all, defaults.cal_area_all);
 }
 
 // Across the rows, element 0 sets manual search (1 is true), element 1 picks 5 or 7 smoothing
@@ -87,6 +120,15 @@
                                                    false,
                                                    RawDataOutput::csv,
                                                    false,
+                                                   true},
+                                           // Elements 0 and 3 are equal in the rows above.
+                                           CodeRow{{1, 0, 0, 0, 0, 0, 1},
+                                                   true,
+                                                   5,
+                                                   PeakShape::gauss_exp,
+                                                   false,
+                                                   RawDataOutput::analysed_range,
+                                                   false,
                                                    true}));
 
 // bkg_shape 0.01 lies below its range and comes back as 0.1; pkf_sens 9 lies above its range and
@@ -100,5 +142,24 @@
     EXPECT_EQ(forced.pkf_sens, 8.0);
 }
 
+// The other two bounds: bkg_shape 25 comes back as 10, pkf_sens 1 as 3.
+TEST(OptionCodes, ForcesTheOppositeBounds) {
+    AnalysisOptions options;
+    options.bkg_shape = 25.0;
+    options.pkf_sens = 1.0;
+    const auto forced = clamped(options);
+    EXPECT_EQ(forced.bkg_shape, 10.0);
+    EXPECT_EQ(forced.pkf_sens, 3.0);
+}
+
+TEST(OptionCodes, KeepsNumbersInsideTheirRanges) {
+    AnalysisOptions options;
+    options.bkg_shape = 2.5;
+    options.pkf_sens = 4.5;
+    const auto kept = clamped(options);
+    EXPECT_EQ(kept.bkg_shape, 2.5);
+    EXPECT_EQ(kept.pkf_sens, 4.5);
+}
+
 }  // namespace
 }  // namespace sorvane::analysis
